The comparison tests for the numerical safeguards accept agreement as proof of soundness. If the plain and the safeguarded solve of a generated model both end in the same wrong result, such as Infeasible, the linear and the integer test still pass. Where the two linear runs differ, only the plain run is judged, so a wrong safeguarded answer goes unnoticed.

These generated models all have an optimum, so the tests should require the safeguarded run to claim one. They should check it against GLPK where linear runs differ, and against the known integer point for integer models. The generated models must stay the same.

The two tests named LeaveSound... are meant to show that the safeguards change nothing on models where the plain rules already work. They do this by solving each model twice and comparing the two runs with sameBits. That comparison says that the runs are identical, but it does not say that either of them is right. The word "sound" in the test names is therefore assumed and never tested.

In the linear test, a pair of identical runs increments compared and the loop moves on. Suppose that a regression in code shared by both paths makes some model end as Infeasible both times, with the same counters, solution and objective. Then sameBits is true, compared grows, and the model even helps to satisfy the final expectation that compared is above 1490. The test reports success for a model that was solved wrongly twice.

The other branch has the opposite gap. When the runs differ, the only expectation is that the plain run is not the optimum. If the plain run answers Unbounded and the safeguarded run answers Failed, isOptimum is false for the plain run and the expectation passes. The comment above the test says that the safeguards give the optimum on the models where the plain rules fail, yet that half of the statement is not checked in this loop.

The integer test has only equality checks: sameBits for the two solves, and equal pairs from passByPass for the two stepped searches. Two searches that both answer Infeasible after the same number of steps satisfy both. The same holds if both end in any other result that is wrong for a solvable model.

What makes a stronger check cheap is that the generators know more than the tests use. The linear models are built to be feasible and bounded, so an optimum exists. In generateMip every row holds at an integer point x0 inside a box, as its comment says, so an integer optimum exists as well. The only final results that fit such models are Optimal and OptimalAlternative. I give that condition a name, claimsOptimum, and let isOptimum use it too, so that both tests and the existing helper share one definition.

For the linear test I require claimsOptimum of the safeguarded run on every seed, before the comparison. In the Infeasible example the present lines count the model and continue, while the new expectation fails and prints the seed and the result. If the runs are identical, this also settles the result of the plain run. In the branch for differing runs I compute the GLPK value once and use it twice: the plain run must not be the optimum, as now, and the safeguarded run must be. The Unbounded and Failed example then fails instead of passing.

I considered calling glpkOptimum for all 1500 seeds, which would test the identical runs fully. I decide against it because it adds an exact simplex solve per seed to a loop whose subject is the difference between the two modes. It would also hold every ordinary run to the 1e-9 tolerance of isOptimum, which is a claim about accuracy and not about the safeguards. The result code catches the failures that equality hides most plainly, and the cases that really differ still get the full comparison with GLPK.

The integer models need another reference, because the GLPK helper here works on an Lp. The point x0 serves well. I pass it out of generateMip through a reference parameter, since the integer test needs both the model and the point. The assignment happens after the last random draw and draws nothing itself, so each seed keeps its model. Returning a new struct would also work, but the test would then have to unpack it for every call that takes a TestModel.

The new helper expectIntegerOptimum first asserts the result and the length of the solution, because the later checks index into x. It then checks the rows and the sign of the variables through maxViolation, and the distance of each value from the nearest integer. Binaries need their own upper check: generateMip writes a box row only for the general integers, so the limit of 1 for a binary is not among the rows that maxViolation reads. Finally it compares the reported objective with the value of the solution itself.

The last check compares that objective with the value at the known point, and the direction depends on the sense. For a minimisation where the point has value 5 and the run reports 7, gain is 2, the checked quantity is -2, and the expectation fails. If the run reports 4, gain is -1, the checked quantity is 1, and it passes. A maximisation uses gain directly. This is a one-sided bound and not a proof of optimality, since a search that stops at a solution slightly better than the point still passes. It does rule out false infeasibility and any answer worse than what is known to be reachable.

I use 1e-6 for these integer checks. The data are small integers and halves, so a genuine mistake is probably far larger than that, while an integer variable is allowed the rounding of a simplex solution. The solves run with integerTolerance at 0.0, so the gap setting should not excuse an objective below the known one. A default limit on subproblems could in principle end a search early with a limit result; I expect these models, with at most eight variables, to stay clear of it, but that has to be confirmed by running the test.

For the stepped searches I keep the comparison of the pairs and add claimsOptimum on the second member of the safeguarded pair. Since the pairs must be equal, the result of the plain search is covered as well. A SCOPED_TRACE with the seed makes failures inside the helper traceable, because the helper does not know the seed. The existing expectations all stay, so the tests become stricter only.

@@ -151,8 +151,9 @@
 }
 
 // Small integer programs: binaries, and general integers kept in a box by
-// rows of their own; every row holds at an integer point of the box.
-TestModel generateMip(std::uint64_t seed) {
+// rows of their own; every row holds at an integer point of the box, which
+// is written into point.
+TestModel generateMip(std::uint64_t seed, std::vector<double>& point) {
   Rng rng(seed ^ 0x5DEECE66Dull);
   TestModel t;
   const unsigned n = static_cast<unsigned>(rng.range(2, 8));
@@ -194,6 +195,7 @@
   }
   t.rows = static_cast<unsigned>(rows.size());
   for (const auto& row : rows) t.a.insert(t.a.end(), row.begin(), row.end());
+  point.assign(x0.begin(), x0.end());
   return t;
 }
 
@@ -250,8 +252,37 @@
   return testing_support::recordOf(*rig.engine, result);
 }
 
+// The two results that claim an optimum: the only right final answers to a
+// model of generateLp or generateMip, which all have one.
+bool claimsOptimum(int result) {
+  return result == Optimal || result == OptimalAlternative;
+}
+
+// Checks a run on a model of generateMip as far as the model's known integer
+// point can tell: the solution is integral and satisfies every row, the
+// reported objective is the solution's own, and it is no worse than the
+// objective at the point.
+void expectIntegerOptimum(const TestModel& t, const std::vector<double>& point,
+                          const SolveRun& run) {
+  const double tolerance = 1e-6;
+  ASSERT_TRUE(claimsOptimum(run.result)) << "result " << run.result;
+  ASSERT_EQ(run.x.size(), t.cols);
+  EXPECT_LE(testing_support::maxViolation(t, run.x), tolerance);
+  for (unsigned j = 0; j < t.cols; ++j) {
+    EXPECT_NEAR(run.x[j], std::round(run.x[j]), tolerance) << "variable " << j;
+  }
+  // The model has no row for a binary's upper bound.
+  for (unsigned j : t.binaries) {
+    EXPECT_LE(run.x[j], 1.0 + tolerance) << "variable " << j;
+  }
+  EXPECT_NEAR(run.objective, testing_support::objectiveOf(t, run.x), tolerance);
+  const double gain = run.objective - testing_support::objectiveOf(t, point);
+  EXPECT_GE(t.sense == 1 ? gain : -gain, -tolerance)
+      << "objective " << run.objective << " is worse than the known point's";
+}
+
 bool isOptimum(const Lp& r, const SolveRun& run, double expected) {
-  return (run.result == Optimal || run.result == OptimalAlternative) &&
+  return claimsOptimum(run.result) &&
          run.x.size() == r.model.cols &&
          testing_support::maxViolation(r.model, run.x) <= 1e-9 &&
          std::fabs(run.objective - expected) <=
@@ -268,12 +299,20 @@
     const Lp r = generateLp(seed);
     const SolveRun plain = solve(r.model, false, 5000);
     const SolveRun guarded = solve(r.model, true, 5000);
+    // Two runs that agree on any other result are not sound.
+    EXPECT_TRUE(claimsOptimum(guarded.result))
+        << "seed " << seed << ", result " << guarded.result;
     if (sameBits(plain, guarded)) {
       ++compared;
       continue;
     }
-    // A difference is allowed only where the plain run is wrong.
-    EXPECT_FALSE(isOptimum(r, plain, glpkOptimum(r))) << "seed " << seed;
+    // A difference is allowed only where the plain run is wrong and the
+    // guarded run is right.
+    const double expected = glpkOptimum(r);
+    EXPECT_FALSE(isOptimum(r, plain, expected)) << "seed " << seed;
+    EXPECT_TRUE(isOptimum(r, guarded, expected))
+        << "seed " << seed << ": result " << guarded.result << ", value "
+        << guarded.objective << ", expected " << expected;
   }
   EXPECT_GT(compared, 1490);
 }
@@ -296,11 +335,16 @@
 
 TEST(Safeguards, LeaveSoundIntegerSearchesUnchanged) {
   for (std::uint64_t seed = 0; seed < 400; ++seed) {
-    const TestModel t = generateMip(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<double> point;
+    const TestModel t = generateMip(seed, point);
     const SolveRun plain = solve(t, false);
     const SolveRun guarded = solve(t, true);
     EXPECT_TRUE(sameBits(plain, guarded)) << "seed " << seed;
-    EXPECT_EQ(passByPass(t, false), passByPass(t, true)) << "seed " << seed;
+    expectIntegerOptimum(t, point, guarded);
+    const std::pair<int, int> stepped = passByPass(t, true);
+    EXPECT_EQ(passByPass(t, false), stepped) << "seed " << seed;
+    EXPECT_TRUE(claimsOptimum(stepped.second)) << "result " << stepped.second;
   }
 }
 
